The endurance run reads the million-entry change list and the big directory in full just once, in the second simulated hour, before the memory baseline is taken. Anything those walks leave behind is hidden in the baseline, and nothing shows that an older session still reads the same entries. Add an option, `--full-walk-every=H`, that makes both walks again every H hours after the first. A repeated walk that reads different entries, or leaves the client's heap clearly larger than the first did, must fail the run. Without the option, the run stays as it is.

The condition in `Hour` that starts the long walks is `hour == 1`, so `FullChangeListWalk` and `FullDirectoryWalk` run exactly once, in the second simulated hour. The comment above the allowances says that growth is tolerated from hour 2 to the end. The heaviest reading in the whole program therefore happens just before the point from which growth is measured.

That order makes sense for a working size, because the first long walk should warm everything up. The cost is that a residue proportional to the number of entries read becomes part of the baseline and is never seen again. The remaining hours probably do far smaller work, so they would not expose it either.

Take the default sizes, 1,000,000 change-list entries and 100,000 directory entries, and suppose the client kept four bytes per entry. One pair of walks would leave 4,400,000 bytes, about 4,297 KiB. Under the present lines that amount sits in the hour 2 figure, does not grow afterwards, and the run can pass.

There is a second gap besides memory. A complete walk is only shown to work on a session object that is about two hours old. An object that has lived through many expiries and node restarts is the more interesting reader for a backup agent, and today it is never asked to read the full lists.

The direct remedy is to make the same two walks again later and hold them against the first pair. I want this behind an option that defaults to 0. A repeat reads 1,100,000 entries at the default sizes, and whoever runs the program today should get the same work, output and verdict as before.

The schedule counts from the first walk: a repeat is due when `hour > 1` and `(hour - 1) % options_.fullWalkEvery == 0`. With `--hours=24 --full-walk-every=6`, `hour` takes the values 7, 13 and 19 for repeats, which are printed as hours 8, 14 and 20 because people count from 1. Today that argument is rejected as unknown with exit status 2. Testing `fullWalkEvery > 0` first keeps the remainder from dividing by zero.

For correctness I compare each repeat with the first walk's `Tally` instead of computing the expected entries again inside `Agent`. The first tallies are the ones `main` holds against what the simulator should contain, so equality with them carries that result over. If the first walk were wrong, the run would fail on that account anyway.

The walk functions add to `changeList_` and `directory_`. `RepeatFullWalks` saves both, empties them, runs the walks, compares, and then puts the first tallies back. Without emptying them, a second walk would double the counts, to 2,000,000 change-list entries at the default size. Passing a tally into the walk functions would also work, but it would touch both of them for the benefit of a single caller. Restoring keeps the figures at the end of the run those of the first walks.

For memory I considered relying on the existing resident-size allowance of 8192 KiB alone. In the four-byte example three repeats would add about 12,900 KiB and cross it, but a single repeat would add only about 4,297 KiB and pass. Resident size also includes pages the allocator keeps, so a tight limit on it would be fragile.

The heap in use is the sharper figure, and `ClientMemory` already supplies it. I record it right after the first pair of walks in `firstWalkHeapKiB_` and compare at the same point after each repeat. The limit of 1024 KiB is a judgement: at the default sizes it is a little under one byte per entry read, while leaving room for small changes in connection state. In the four-byte example the first repeat already shows about +4,297 KiB and fails.

The comparison is always with the first pair, not with the previous repeat. A residue of 400 KiB per repeat would stay under the limit each time if measured step by step. Measured from the first pair, the third repeat reaches 1200 KiB and fails.

Arguments need one more check. The first repeat falls at `hour` equal to `1 + H`, which must be below the hour count, so H can be at most `hours - 2`. With 24 hours, 22 is accepted and gives one repeat in the last hour, while 23 would silently repeat nothing and is refused with status 2, as is a negative value. By that point `hours` is at least 2, so the default 0 always passes.

Each repeat prints its counts and checksums beside the first walk's, then the client's memory and how many sessions were re-opened and node switches made meanwhile. The last two figures are informational, because the exact number depends on where the faults fall. The results are passed to `Check`, which probably counts a failure towards the final verdict as it does for the other operations; that is worth confirming when the change is tried.

A trial should cover a run without the option, whose output should contain none of the new lines, and a short one such as `--hours=4 --full-walk-every=1`, which should repeat in hours 3 and 4. It should also pin the bound: with `--hours=4`, a value of 2 is accepted and 3 is refused. Deliberately keeping each entry's text during a walk should make the heap comparison fail.

@@ -8,6 +8,13 @@
 //
 //   endurance [--hours=24] [--address=127.0.0.140] [--change-list-entries=1000000]
 //             [--directory-entries=100000] [--fault-rate=0.01] [--fault-seed=16] [--sim=PATH]
+//             [--full-walk-every=0]
+//
+// The big change list and the big directory are read in full in the second hour. With
+// --full-walk-every=H they are read again every H hours after that: each time the entries must
+// be those of the first walks, and the client's heap in use must not have grown past its
+// allowance since then (what the first walks leave behind is part of the hour 2 figures, so
+// only a repetition shows it).
 //
 // Prints one result line per figure, then PASS, or FAILED with exit status 1 when an operation
 // failed, a walk read other entries than the simulator holds (count and an order-independent
@@ -56,6 +63,7 @@
   size_t directoryEntries = 100000;
   double faultRate = 0.01;
   uint64_t faultSeed = 16;
+  long fullWalkEvery = 0;  // hours from one pair of full walks to the next; 0: the first pair only
   std::string sim;  // the isilon-sim program; default: beside this one in the build tree
 };
 
@@ -69,6 +77,9 @@
 // cluster does, so its heap in use grows; its resident size may grow by that and little more
 // (pages the allocator keeps).
 const long kClientRssAllowanceKiB = 8192, kSimKeptAllowanceKiB = 32768, kFdAllowance = 4;
+// Growth of the client's heap in use tolerated from the first full walks to any repeated ones:
+// at the default sizes less than a byte for each entry that one repetition reads.
+const long kWalkHeapAllowanceKiB = 1024;
 
 using bench::OpenDescriptors;
 using bench::ResidentKiB;
@@ -288,6 +299,9 @@
     if (hour == 1) {
       FullChangeListWalk();
       FullDirectoryWalk();
+      firstWalkHeapKiB_ = ClientMemory().heapKiB;
+    } else if (options_.fullWalkEvery > 0 && hour > 1 && (hour - 1) % options_.fullWalkEvery == 0) {
+      RepeatFullWalks(hour);
     }
     Wait(3600 - 5 * gap - longGap);
   }
@@ -520,12 +534,49 @@
     directoryWalked_ = true;
   }
 
+  // Prints what a repeated walk read beside what the first one read; the two must be equal.
+  void CompareWalk(int hour, const std::string& what, const Tally& again, const Tally& first) {
+    std::printf("%s entries read again in hour %d: %zu of %zu, checksum %016llx of %016llx\n", what.c_str(), hour + 1,
+                again.count, first.count, static_cast<unsigned long long>(again.checksum),
+                static_cast<unsigned long long>(first.checksum));
+    Check(again == first, (what + " entries read again").c_str());
+  }
+
+  // Both full walks once more, on a session object that has hours of work behind it. They are
+  // held against the first walks, which main() holds against what the simulator has.
+  void RepeatFullWalks(int hour) {
+    const Tally firstChangeList = changeList_, firstDirectory = directory_;
+    const ManageIsilon::RequestCounters before = session_.GetRequestCounters();
+    changeList_ = Tally();
+    directory_ = Tally();
+    FullChangeListWalk();
+    FullDirectoryWalk();
+    CompareWalk(hour, "change-list", changeList_, firstChangeList);
+    CompareWalk(hour, "directory", directory_, firstDirectory);
+    // The figures at the end of the run stay those of the first walks.
+    changeList_ = firstChangeList;
+    directory_ = firstDirectory;
+
+    // Always from the first walks on, so that a little kept by each repetition adds up.
+    const Memory now = ClientMemory();
+    const long grew = now.heapKiB - firstWalkHeapKiB_;
+    const ManageIsilon::RequestCounters after = session_.GetRequestCounters();
+    std::printf("client after the full walks of hour %d: %s\n", hour + 1, Text(now).c_str());
+    std::printf("since the first full walks: heap in use grew %+ld KiB (allowance +%ld KiB)\n", grew,
+                kWalkHeapAllowanceKiB);
+    std::printf("during these full walks: %llu sessions re-opened, %llu node switches\n",
+                after.reopenedSessions - before.reopenedSessions, after.nodeSwitches - before.nodeSwitches);
+    std::fflush(stdout);
+    Check(grew <= kWalkHeapAllowanceKiB, "client heap in use after repeated full walks");
+  }
+
   SimAdmin& sim_;
   const Options& options_;
   ManageIsilon session_;
   unsigned long long done_ = 0, failed_ = 0, settled_ = 0, restarts_ = 0;
   Tally changeList_, directory_;
   bool changeListWalked_ = false, directoryWalked_ = false;
+  long firstWalkHeapKiB_ = 0;  // the client's heap in use right after the first full walks
 };
 
 bool Take(const char* arg, const char* name, std::string& value) {
@@ -598,18 +649,26 @@
       options.faultRate = std::strtod(v.c_str(), nullptr);
     } else if (Take(argv[i], "--fault-seed", v)) {
       options.faultSeed = std::strtoull(v.c_str(), nullptr, 10);
+    } else if (Take(argv[i], "--full-walk-every", v)) {
+      options.fullWalkEvery = std::strtol(v.c_str(), nullptr, 10);
     } else if (Take(argv[i], "--sim", v)) {
       options.sim = v;
     } else {
       std::cerr << "endurance: unknown argument " << argv[i] << "\n"
                 << "usage: endurance [--hours=24] [--address=127.0.0.140] [--change-list-entries=N]"
-                   " [--directory-entries=N] [--fault-rate=P] [--fault-seed=S] [--sim=PATH]\n";
+                   " [--directory-entries=N] [--fault-rate=P] [--fault-seed=S] [--sim=PATH]"
+                   " [--full-walk-every=H]\n";
       return 2;
     }
   }
   const int hours = static_cast<int>(options.hours);
   if (hours < 2 || options.changeListEntries == 0 || options.directoryEntries == 0) {
     std::cerr << "endurance: --hours must be at least 2, the entry counts above 0\n";
+    return 2;
+  }
+  // The first repetition comes H hours after the second hour and must still fall into the run.
+  if (options.fullWalkEvery < 0 || options.fullWalkEvery > hours - 2) {
+    std::cerr << "endurance: --full-walk-every must be 0 (no repetition) or at most --hours less 2\n";
     return 2;
   }
   if (options.sim.empty()) options.sim = DefaultSim();
